The marker analysis tests are thin where a marker cannot be analysed or fits no configuration. No case has only parent 1 over the band limit, and none has parents showing exactly the four bands allowed. Nothing checks that a rejected marker also skips the double-reduction test. The test with 128 patterns looks for one record and a count, so a wrong record can slip through, and it ignores the closing "No configuration found!" message. Please pin these outcomes, including zero likelihoods for an impossible offspring, and have failed pattern and likelihood checks name the pattern or rate.

I start from what the tests say when the model gives a negative answer, because those records and flags are all a user has to tell a rejected marker from one that fits nothing. In `MarkerOutsideTheModel` the expected report names both parents, with 5 and 6 bands, and after that `phenotype_p1` is set to a single band. No input leaves parent 1 as the only offender. A mistake that reports the wrong parent, or reports parent 1 only together with parent 2, could therefore go unnoticed.

The limit itself is also untested from the permitted side. The message says "at most 4", so parents with exactly four bands must be analysed. If the comparison slipped by one, 5 and 6 bands would still be rejected and the existing expectations would still hold. I want one input that sits on the limit for both parents.

For the case with only parent 1 over the limit, I give it all eight bands and give parent 2 exactly four. The pairwise report should then hold the observed pattern `1 1 1 1 0 0 0 0` at 1.0000, followed by the single record "parent 1 shows 8 bands (at most 4)" and an empty record. Comparing the whole text also proves that parent 2 gets no record. Setting `phenotype_p1` to the same four bands then makes the marker valid. Each parent has only one genotype with four distinct bands, so exactly one configuration is possible. Its slots are 1, 2, 3, 4 for each parent, and its posterior is 1 because it has no competitor. The offspring with all four bands can arise from complementary gametes, so the likelihood is positive.

I do not spell out the full table for that valid marker. The question there is whether the marker is accepted, and the returned configuration answers it. For the report I check only that "outside the model" is absent, and I print the report if the phrase is found.

The rejected marker in `MarkerOutsideTheModel` has an empty console, which suggests that no double-reduction test ran, but the result fields are not checked. `MarkerAnalysisResult` documents `double_reduction_tested`, `alpha_hat` and `likelihood_ratio` as set only when the test was run. I therefore expect false, 0.0 and 0.0 right after the console check, so that a caller reading the result is covered as well as one reading the output.

In `ManyObservedPatterns`, only the row with seven 9s is searched for, and the remaining protection is a count of 132 records. Take the pattern `1 9 0 9 0 0 0 0`. If its row were replaced by a second copy of another row, the count would stay at 132 and the present checks would pass. If the row were simply missing, the failure would show 131 against 132 and not say which pattern was lost. Looking up each of the 128 offspring patterns catches both situations, and the message prints the missing record. Every proportion is 1/128, which prints as 0.0078, and the row with seven 9s stays covered because it is one of the 128.

The same test says nothing about how the report ends, although every configuration is ruled out there. I check that it closes with the genotype table head, " No configuration found!" and an empty record. These are the three records beyond the heading and the 128 rows in the existing count. `ends_with` is enough for this, and the project already relies on C++20 through `std::span`.

In the grid test, a band that no parent shows gives an estimate of 0.16 and a statistic of 3.85. The comment says the pattern is impossible at every rate, but 3.85 only stands for a likelihood of 0 at rate 0. I check that all 17 likelihoods are 0, because `fit_configuration` gives 0 for an observed pattern that is not among the expected ones. Since that check runs in a loop, a bare failure would not identify the grid point, so the message gives the rate. The program's own behaviour is untouched by any of this.

@@ -39,6 +39,8 @@
     test = test_double_reduction(1, bands({1}), bands({}), observed_patterns({{0, 1, 0, 0, 0, 0, 0, 0}}));
     EXPECT_DOUBLE_EQ(test.alpha_hat, 0.16);
     EXPECT_DOUBLE_EQ(test.likelihood_ratio, 3.85);
+    for (std::size_t i = 0; i < test.likelihoods.size(); ++i)
+        EXPECT_EQ(test.likelihoods[i], 0.0) << "at rate " << test.rates[i];
 
     // A likelihood that does not depend on the rate: neither parent shows a
     // band and no offspring does. The gamete probabilities add up to 1 only
@@ -178,6 +180,10 @@
                                  " Marker outside the model: parent 1 shows 5 bands (at most 4)",
                                  " Marker outside the model: parent 2 shows 6 bands (at most 4)", ""}));
     EXPECT_EQ(console_text.str(), "");
+    // The double-reduction test is not run on a rejected marker.
+    EXPECT_FALSE(result.double_reduction_tested);
+    EXPECT_EQ(result.alpha_hat, 0.0);
+    EXPECT_EQ(result.likelihood_ratio, 0.0);
 
     text.str("");
     input.phenotype_p1 = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -189,6 +195,32 @@
     result = analyse_marker_configurations(input, OutputForm::Linkgroups, nullptr, nullptr);
     EXPECT_FALSE(result.analysed);
     EXPECT_TRUE(result.configurations.empty());
+}
+
+TEST(AnalyseMarkerConfigurations, BandLimitPerParent) {
+    // Parent 1 beyond the limit, parent 2 exactly at it: only parent 1 is
+    // reported.
+    MarkerAnalysisInput input;
+    input.offspring = {{1, 1, 1, 1, 0, 0, 0, 0}};
+    input.phenotype_p1 = {1, 1, 1, 1, 1, 1, 1, 1};
+    input.phenotype_p2 = {1, 1, 1, 1, 0, 0, 0, 0};
+    std::ostringstream text;
+    textio::RecordWriter report(text, textio::Dialect::Marker);
+    auto result = analyse_marker_configurations(input, OutputForm::Pairwise, &report, nullptr);
+    EXPECT_FALSE(result.analysed);
+    EXPECT_TRUE(result.configurations.empty());
+    EXPECT_EQ(text.str(), crlf({" The observed offspring band pattern: ", "  1 1 1 1 0 0 0 0   1.0000",
+                                " Marker outside the model: parent 1 shows 8 bands (at most 4)", ""}));
+
+    // Both parents at the limit: analysed, with one possible configuration.
+    text.str("");
+    input.phenotype_p1 = input.phenotype_p2;
+    result = analyse_marker_configurations(input, OutputForm::Pairwise, &report, nullptr);
+    EXPECT_TRUE(result.analysed);
+    EXPECT_EQ(text.str().find("outside the model"), std::string::npos) << text.str();
+    ASSERT_EQ(result.configurations.size(), 1u);
+    EXPECT_EQ(result.configurations[0].slots, (std::array<int, 8>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_NEAR(result.configurations[0].posterior, 1.0, 1e-12);
 }
 
 TEST(AnalyseMarkerConfigurations, ManyObservedPatterns) {
@@ -207,7 +239,15 @@
     EXPECT_TRUE(result.analysed);
     EXPECT_TRUE(result.configurations.empty());
     const std::string all = text.str();
-    EXPECT_NE(all.find("  1 9 9 9 9 9 9 9   0.0078\r\n"), std::string::npos);
+    for (const auto& scores : offspring) {
+        std::string record = " ";
+        for (int score : scores) record += " " + std::to_string(score);
+        record += "   0.0078";
+        EXPECT_NE(all.find(record + "\r\n"), std::string::npos) << "missing record: " << record;
+    }
+    EXPECT_TRUE(all.ends_with(
+        crlf({" Parental genotypes  Probability    # of bds  chi-2", " No configuration found!", ""})))
+        << "the report does not end with the no-configuration message";
     long records = 0;
     for (char c : all) records += c == '\n';
     EXPECT_EQ(records, 1 + 128 + 3);
